The readers of named numbers write the same small rules out by hand in several places. Marking a run of tokens as read is spelled four ways, two with different end bounds. The "by", "x" or "×" between two sides is tested twice, as is the check that a stated area restates the sides. Three word lists are compared by hand although the tokens header already offers a membership test. The region reader also handles two different wordings in one long function. State each of these rules once and separate the two wordings, so that later changes stay consistent. What a question reads as must not change.

The need here is maintenance, not a wrong result. These readers work on a token list and a ledger of marks, and they keep repeating the same few operations on both. Each copy is written slightly differently, so a reader has to check every time whether the difference means something. In most places it does not, but in one place it does, and that is the best reason to make the shared rules explicit.

The clearest repetition is marking a span. The square grid reader loops from `k` while `p < sides->end`. The node range in `skip_numbering` loops while `p <= k + 2`. The region reader marks its first wording with a chained assignment over `k`, `k + 1` and `k + 2`, and its second wording with a loop up to and including `other + 1`. All four set `TokenUse::Input` on consecutive tokens, but the end is exclusive in one loop and inclusive in the other two.

I settle on a half-open span, because `WrittenGridSides` already defines `end` as one past its last token. `mark_span_as_input` takes the ledger, the first position and that exclusive end. The node range becomes `k` to `k + 3`, the plain sides become `k` to `k + 3` as well, and the sides with units become `k` to `other + 2`. The off-by-one is the thing to watch: each inclusive bound has to grow by exactly one.

The second repetition is the token between two sides. Both loops of the region reader accept "by" or "x" in `lower`, or "×" in `text`. I move that test into `is_cross_between_sides` and keep the same fields. The sign has no letter case, so comparing it in `lower` would very probably give the same answer, but keeping `text` means I don't have to argue the point.

The word lists are a smaller case of the same thing. `is_second_role_word` builds a table and runs `std::find` over it, while `counted_from_far_side` and `names_the_first_side` chain comparisons with `||`. `one_of` in the tokens header takes a word and a braced list and does exact comparison, which is what all three need. The words themselves stay as they are, so "up" and "last" still count from the far side and "northern" still names the first side. In `names_the_first_side`, the bounds check on `k` has to come before the token is looked at, and a short-circuiting `&&` keeps that order.

The region reader needs the most care, because it does two jobs. Its first loop reads sides without units and may place their product in the area input. Its second loop reads sides written in one unit and never places anything; it marks them as read when the question states the same area elsewhere. Today both live in one function, and an early `return` in the first loop silently also decides that the second loop does not run.

I split them into `read_unitless_sides` and `read_sides_in_one_unit`, and leave `read_region_sides` to find the area input and call them in order. The first returns a bool, because its exits are not all alike. When it finds usable sides it either marks them or, if the area is already filled with no unread restatement, stops without marking. In both cases the present function ends there. Returning true for both keeps that, and only false, meaning that no such sides were found, lets the second wording be tried.

The restatement check is where the two copies really differ. The first loop counts only numbers whose mark is still unread, through `!s.used[t]`. The second uses `std::any_of` over all numbers and does not look at the ledger at all. That makes sense, since an area written with its unit has probably been read already by the time this pass runs, and the second loop still needs to find it. Merging the two into one unconditional test would change one of the wordings.

So `restates_area` takes an optional pointer to the ledger. The unitless reader passes `&s.used` and skips the numbers already read, while the reader of sides with units leaves it out and considers every number. Both exclude the two sides themselves, by position instead of by address in the second case, which selects the same tokens. I prefer this to two near-identical helpers, because the difference then shows up at the call as an argument and is explained in a single comment.

Take "in a 10 by 10 region" for a capability with a plain number `area` that is still unfilled. Now, the first loop finds 10 and 10 with "by" between them, computes 100, sees no other 100, places 100.0 and marks the three tokens. With the new functions, `restates_area` returns false for 100, the same 100.0 is placed, and the span from `k` to `k + 3` covers the same three tokens. If the question adds "(area 100)" and that number is still unread, both forms leave the input alone and mark only the sides.

For "a 20 m x 20 m plot (area 400 m2)", assuming the units read as one token each, the token after the first 20 is "m", so the unitless reader finds nothing there and returns false. The second reader takes 20 and 20, gets 400 and finds the stated 400 whether or not that token is already marked. It then marks five tokens, from the first 20 to the second "m". Had it been given the ledger and 400 were already read, it would leave the sides unread, which is exactly the regression I want to avoid.

I leave the positivity tests separate, even though they look alike. The unitless reader requires each side to be above zero, whereas the other requires only a positive, finite product. Two negative sides would pass the second and fail the first, so folding them together would be a change in behaviour, however unlikely that input is. For the same reason I keep `k + 3` and `k + 4` as the two loop bounds, since the second wording needs one more token for the second unit.

Nothing outside this file has to change. The value reader calls `read_named_numbers` and `skip_list_counts` by the signatures in the header, and neither moves. The new helpers are internal, and `one_of`, `TokenMarks` and `Token` already come in through the headers used here. I give the helpers fairly specific names, because an internal function sharing a name and signature with one in the enclosing namespace would make calls ambiguous.

Tests should pin the points where a slip would be quiet. One is the exact extent of the marks for a node range, a square grid and both region wordings, including that the token after the span stays unread. Another is a restated area whose number is already marked, once without units and once with them, since the two wordings treat it differently. A third is an already filled area with unrelated unitless sides, where the value must survive and the sides must stay unread. A few ordinals, such as one followed by "from the bottom" and "first row is the north edge", cover the word lists.

@@ -33,14 +33,21 @@
     return in.type == "integer" ? InputValue::integer(static_cast<std::int64_t>(v)) : InputValue::real(v);
 }
 
+// Marks the tokens [first, end) as read into an input.
+void mark_span_as_input(TokenMarks& used, std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end; ++p) used[p] = TokenUse::Input;
+}
+
+// The token between the two sides of a rectangle: "10 by 10", "10 x 10", "10 × 10".
+bool is_cross_between_sides(const Token& t) { return one_of(t.lower, {"by", "x"}) || t.text == "\u00d7"; }
+
 // ---- nodes with roles
 
 // Role words that make a node the second of two (where a trip ends); every
 // other role word (from, start, origin, based ...) makes it the first.
 bool is_second_role_word(std::string_view w) {
-    static constexpr std::string_view kWords[] = {"to", "toward", "towards", "end", "ending", "destination",
-                                                  "target", "finish", "arrive", "arriving", "arrival"};
-    return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+    return one_of(w, {"to", "toward", "towards", "end", "ending", "destination", "target", "finish", "arrive",
+                      "arriving", "arrival"});
 }
 
 enum class Role { None, First, Second };
@@ -113,8 +120,7 @@
 // ordinal counted from the south or the east.
 bool counted_from_far_side(const std::vector<Token>& tokens, std::size_t from) {
     for (std::size_t k = from; k < tokens.size() && k < from + 4; ++k) {
-        const std::string& w = tokens[k].lower;
-        if (w == "bottom" || w == "south" || w == "up" || w == "right" || w == "east" || w == "last" || w == "end") return true;
+        if (one_of(tokens[k].lower, {"bottom", "south", "up", "right", "east", "last", "end"})) return true;
         if (tokens[k].text == "." || tokens[k].text == ",") break;
     }
     return false;
@@ -126,9 +132,7 @@
     std::size_t k = from;
     if (k < tokens.size() && (tokens[k].lower == "is" || tokens[k].text == "=" || tokens[k].text == ":")) ++k;
     if (k < tokens.size() && tokens[k].lower == "the") ++k;
-    if (k >= tokens.size()) return false;
-    const std::string& w = tokens[k].lower;
-    return w == "north" || w == "northern" || w == "top" || w == "west" || w == "western" || w == "left";
+    return k < tokens.size() && one_of(tokens[k].lower, {"north", "northern", "top", "west", "western", "left"});
 }
 
 // "a second-order trend surface", "first order": an ordinal joined to the
@@ -202,7 +206,7 @@
         const auto n = static_cast<std::int64_t>(sides->first);
         s.filled.insert_or_assign(columns->symbol, InputValue::integer(n));
         s.filled.insert_or_assign(rows->symbol, InputValue::integer(n));
-        for (std::size_t p = k; p < sides->end; ++p) s.used[p] = TokenUse::Input;
+        mark_span_as_input(s.used, k, sides->end);
         return;
     }
 }
@@ -240,53 +244,58 @@
             continue;
         }
         if (!node_range_at(tokens, k) || s.used[k + 2]) continue;
-        for (std::size_t p = k; p <= k + 2; ++p) s.used[p] = TokenUse::Input;
+        mark_span_as_input(s.used, k, k + 3);
     }
 }
 
 // ---- study regions by their sides
+
+// Whether a number other than the sides at `first` and `second` is their
+// product; with `used`, only a number that no rule has read yet counts.
+bool restates_area(const std::vector<Token>& tokens, std::size_t first, std::size_t second, double product,
+                   const TokenMarks* used = nullptr) {
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (t == first || t == second || (used && (*used)[t])) continue;
+        if (tokens[t].kind == TokenKind::Number && tokens[t].value == product) return true;
+    }
+    return false;
+}
 
 // "in a 10 by 10 region": the sides of a rectangle give the area of a
 // capability that takes the study area as a plain number. When the question
 // also states that area ("(area 100)"), the sides only restate it; sides with
-// a unit of their own are left to the words, since the area's unit is the
-// coordinates'.
-void read_region_sides(ValueReaderState& s, const ReaderContext& c) {
-    const ProcedureInput* area = nullptr;
-    for (const ProcedureInput& in : c.procedure.inputs) {
-        if (in.symbol == "area" && in.type == "number" && !kind_dimension(c.pack, in.kind)) area = &in;
-    }
-    if (!area) return;
-    const std::vector<Token>& tokens = c.tokens;
+// a unit of their own are not read here, since the area's unit is the
+// coordinates'. True once such sides are found, even where the area is
+// already filled and they are left unread.
+bool read_unitless_sides(ValueReaderState& s, const std::vector<Token>& tokens, const ProcedureInput& area) {
     for (std::size_t k = 0; k + 3 < tokens.size(); ++k) {
         const Token& a = tokens[k];
         const Token& b = tokens[k + 2];
         if (s.used[k] || s.used[k + 2] || a.kind != TokenKind::Number || b.kind != TokenKind::Number) continue;
-        if (tokens[k + 1].lower != "by" && tokens[k + 1].lower != "x" && tokens[k + 1].text != "\u00d7") continue;
+        if (!is_cross_between_sides(tokens[k + 1])) continue;
         if (!(a.value > 0.0) || !(b.value > 0.0) || !std::isfinite(a.value * b.value)) continue;
         if (tokens[k + 3].kind != TokenKind::Word || read_unit_tokens(tokens, k + 2)) continue;
         const double product = a.value * b.value;
-        bool restated = false;
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (t != k && t != k + 2 && !s.used[t] && tokens[t].kind == TokenKind::Number && tokens[t].value == product) {
-                restated = true;
-            }
-        }
-        if (!restated) {
-            if (s.filled.count(area->symbol)) return;
-            s.filled.insert_or_assign(area->symbol, InputValue::real(product));
-        }
-        s.used[k] = s.used[k + 1] = s.used[k + 2] = TokenUse::Input;
-        return;
-    }
-    // "a 20 m x 20 m plot (area 400 m2)": sides in one unit that only restate the stated area,
-    // where every length of the question is in that unit
+        if (!restates_area(tokens, k, k + 2, product, &s.used)) {
+            if (s.filled.count(area.symbol)) return true;
+            s.filled.insert_or_assign(area.symbol, InputValue::real(product));
+        }
+        mark_span_as_input(s.used, k, k + 3);
+        return true;
+    }
+    return false;
+}
+
+// "a 20 m x 20 m plot (area 400 m2)": sides in one unit that only restate the
+// stated area, where every length of the question is in that unit. The area
+// counts as stated even when another rule has read it already.
+void read_sides_in_one_unit(ValueReaderState& s, const std::vector<Token>& tokens) {
     if (!lengths_in_one_unit(tokens)) return;
     for (std::size_t k = 0; k + 4 < tokens.size(); ++k) {
         const std::optional<UnitReading> first = read_unit_tokens(tokens, k);
         if (s.used[k] || tokens[k].kind != TokenKind::Number || !first || first->token_count != 1) continue;
-        const std::size_t cross = k + 2, other = k + 3;
-        if (tokens[cross].lower != "by" && tokens[cross].lower != "x" && tokens[cross].text != "\u00d7") continue;
+        const std::size_t other = k + 3;
+        if (!is_cross_between_sides(tokens[k + 2])) continue;
         const std::optional<UnitReading> second = read_unit_tokens(tokens, other);
         if (s.used[other] || tokens[other].kind != TokenKind::Number || !second || second->token_count != 1 ||
             tokens[other + 1].text != tokens[k + 1].text) {
@@ -294,13 +303,19 @@
         }
         const double product = tokens[k].value * tokens[other].value;
         if (!(product > 0.0) || !std::isfinite(product)) continue;
-        const bool restated = std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
-            return &t != &tokens[k] && &t != &tokens[other] && t.kind == TokenKind::Number && t.value == product;
-        });
-        if (!restated) continue;
-        for (std::size_t p = k; p <= other + 1; ++p) s.used[p] = TokenUse::Input;
+        if (!restates_area(tokens, k, other, product)) continue;
+        mark_span_as_input(s.used, k, other + 2);
         return;
     }
+}
+
+void read_region_sides(ValueReaderState& s, const ReaderContext& c) {
+    const ProcedureInput* area = nullptr;
+    for (const ProcedureInput& in : c.procedure.inputs) {
+        if (in.symbol == "area" && in.type == "number" && !kind_dimension(c.pack, in.kind)) area = &in;
+    }
+    if (!area) return;
+    if (!read_unitless_sides(s, c.tokens, *area)) read_sides_in_one_unit(s, c.tokens);
 }
 
 }  // namespace
